An instance that is both asked to reload and past its reload date gets reloaded twice for one need. A requested reload leaves the old date standing, so that date can fire again while the plug-in is still preparing the new timeline. A date that fires likewise leaves a pending request in place, which repeats the reload moments later. Treat the two as one reload: once an instance is reported for either reason, its old date and its pending request are both used up, and the wait follows the dates that remain. Requests for other instances must still be served.

The scheduler has two ways to reach `reloadDue`, and each one cleans up only after itself. `flush()` copies `m_requested` into a list, clears the set, sorts the list and emits it, without touching `m_reloadDates`. `checkDue()` collects the instances whose date is at or before `now`, removes those dates, calls `rearm()` and emits, without touching `m_requested`. An instance that sits in both containers is therefore reported once by each path, although one new timeline would satisfy both reasons.

The header already promises something stricter. Its comment on `m_reloadDates` says that an instance being reloaded has no date until its new timeline arrives. That holds for `checkDue()`, but not for `flush()`. The class comment also speaks of one reload per instance per event-loop turn after a request, which a date firing just before the queued `flush()` undermines.

Resuming from suspend makes a good example. Say the instance "clock" has a reload date of 13:00, and the machine wakes at 13:30 with a call to `requestReloadAll()`. Under the present lines `flush()` emits a list holding "clock", but the 13:00 date stays in `m_reloadDates`. The header allows up to 60,000 ms between checks, so the timer may fire somewhat later. If the plug-in has not delivered its timeline by then, `checkDue()` finds 13:00 in the past and emits "clock" a second time. Under the new lines `flush()` takes the 13:00 date out together with the request, so the next check finds nothing for "clock" unless a new date has been set.

The opposite order goes wrong as well. Suppose "clock" and "weather" are both requested, only "clock" is past its date, and `checkDue()` runs before the queued `flush()`. Today the receivers get a list with "clock", followed by a list with "clock" and "weather". With the change the first list is the same, but the second holds "weather" alone, because the date has used up the request for "clock".

Since both paths need the same rule, I put it in one small function in an anonymous namespace. `takeForReload` receives the instances about to be reported, removes each from the dates and from the requests, and returns the list sorted. It takes the two containers as parameters because a private member function would have to be declared in the header, which this change does not need to touch. The sort moves there too, so receivers keep a stable order on both paths.

I considered letting `checkDue()` move the due instances into `m_requested` and then call `flush()`. That would be shorter, but it would also report every other pending request early, before the turn's remaining requests have been gathered. Dropping only the requests of the due instances leaves the others to the queued `flush()`, which is what the callers of `requestReload()` get today. If the due instances were the only ones requested, the queued call simply finds an empty set and returns without emitting.

`flush()` now changes the dates, so it has to call `rearm()`. Otherwise the timer could stay set for a date that no longer exists, and `pendingWaitMs()` would report a wait for nothing. I call it before `Q_EMIT`, as `checkDue()` does, so that a slot which calls `setReloadDate()` during the signal has the last word on both the date and the timer. The same ordering protects a slot that calls `requestReload()`: its entry goes into the set after the old one has been taken out, so it is not lost.

It would also be possible to drop the date as early as `requestReload()`. That leaves a gap, because a timeline already on its way could call `setReloadDate()` before the queued `flush()` and put a date back. Clearing in `flush()` covers that case. Conversely, `setReloadDate()` must not discard a pending request, since the request may be newer than the timeline that brings the date. I add a comment at each of these two places, because both choices are easy to undo by accident.

There is one consequence to accept. If a requested reload produces no new timeline, the old date no longer acts as a second attempt. The date path already behaves that way, because `checkDue()` removes the date before it emits, and the header describes exactly this state. The controller passes `timeline.reloadAfter` to `setReloadDate()`, so a successful reload restores the schedule. How a failed one is retried probably belongs to the controller, and that still has to be checked there.

A test can use the injectable `Clock` and a signal spy. It should request an instance with a past date, let the event loop turn, call `checkDue()` and expect one signal in total, with `pendingWaitMs()` at -1 when no other date exists. A second case should request two instances with one of them due, call `checkDue()` first, and expect each name once across the two signals. A third should set a new date from within the slot and check that it survives.

@@ -1,12 +1,32 @@
 /*
  * Two paths lead to reloadDue: a reload date per instance, watched by one single-shot timer set
- * for the earliest, and explicit requests gathered in a set until flush(). Since the timer holds a
- * single wait, a change to the dates has to be followed by rearm(). Both paths clear their state
- * before emitting, so a slot can set new dates or requests without losing them.
+ * for the earliest, and explicit requests gathered in a set until flush(). One reload serves both,
+ * so whichever path reports an instance first takes it out of the dates and out of the requests.
+ * Since the timer holds a single wait, a change to the dates has to be followed by rearm(). Both
+ * paths clear their state before emitting, so a slot can set new dates or requests without losing
+ * them.
  */
 #include "VarnikWidget/Host/WidgetReloadScheduler.h"
 
 namespace varnik {
+
+namespace {
+
+// Uses up every reason to reload `instances`, which are about to be reported: the reload date and the
+// pending request of each. Without this, an instance with both would be reloaded twice. Returns the
+// instances in the order in which to report them.
+QStringList takeForReload(QStringList instances, QHash<QString, QDateTime>& reloadDates,
+                          QSet<QString>& requested) {
+    for (const QString& instance : std::as_const(instances)) {
+        reloadDates.remove(instance);
+        requested.remove(instance);
+    }
+    // Hash and set order is arbitrary; sorting gives receivers a stable order.
+    instances.sort();
+    return instances;
+}
+
+} // namespace
 
 WidgetReloadScheduler::WidgetReloadScheduler(Clock clock, QObject* parent)
     : QObject(parent)
@@ -20,6 +40,7 @@
     // Known even without a valid date, so that requestReloadAll() still reaches an instance that
     // has nothing scheduled.
     m_instances.insert(instance);
+    // A pending request is kept: it may be newer than the timeline that brought this date.
     if (date.isValid())
         m_reloadDates.insert(instance, date);
     else
@@ -35,6 +56,7 @@
 }
 
 void WidgetReloadScheduler::requestReload(const QString& instance) {
+    // The reload date is left to flush(): a timeline arriving before then could set one again.
     m_requested.insert(instance);
     m_flushLater.request();
 }
@@ -46,12 +68,14 @@
 
 void WidgetReloadScheduler::flush() {
     m_flushLater.cancel();
-    QStringList instances(m_requested.cbegin(), m_requested.cend());
-    m_requested.clear();
-    // Set order is arbitrary; sorting gives receivers a stable order.
-    instances.sort();
-    if (!instances.isEmpty())
-        Q_EMIT reloadDue(instances);
+    const QStringList instances = takeForReload(
+        QStringList(m_requested.cbegin(), m_requested.cend()), m_reloadDates, m_requested);
+    // The requests may have been used up by checkDue() or remove() in the meantime.
+    if (instances.isEmpty())
+        return;
+    // The timer may have been set for one of the dates just taken.
+    rearm();
+    Q_EMIT reloadDue(instances);
 }
 
 void WidgetReloadScheduler::checkDue() {
@@ -62,12 +86,11 @@
             due.append(it.key());
     }
     // A reloaded instance gets its next date from its new timeline; until then it is not due again.
-    for (const QString& instance : due)
-        m_reloadDates.remove(instance);
-    due.sort();
+    // Requests for instances that are not due stay pending until flush().
+    const QStringList instances = takeForReload(std::move(due), m_reloadDates, m_requested);
     rearm();
-    if (!due.isEmpty())
-        Q_EMIT reloadDue(due);
+    if (!instances.isEmpty())
+        Q_EMIT reloadDue(instances);
 }
 
 void WidgetReloadScheduler::rearm() {
